When a save works out its byte changes, `Document::changes()` keeps the growth of each record's extra data, of the layer info and of the whole section in separate running sums. These are updated by hand beside each splice. A splice whose size is not counted, or is counted in the wrong sum, leaves a length field that disagrees with the bytes. Make the accounting follow from the splice itself and from the part of the section it lies in, so that the two cannot drift apart. The splices, their order and the error texts must stay as they are.

`changes()` does two jobs at once. It builds the byte replacements of a save, and it tracks by how much those replacements lengthen or shorten the structures around them. The second job is spread over four sums: `perRecord` for the extra data of each layer record, `total` for the layer info, `padding` for the zeros outside the layer info's length, and `removed` for the dropped `Txt2` blocks. Each sum is adjusted in a statement next to the `push_back` that it belongs to.

I find nothing wrong in today's arithmetic. The weakness is that nothing ties a splice to its count. The type tool block needs three statements: one `push_back`, one addition to `perRecord` and one to `total`. A replaced render mark needs five: two subtractions for the old block, the `push_back`, and two additions for the new one. Whoever adds another kind of splice has to know which sums apply, and a forgotten one still compiles.

The information is already in the splice, though. A `Splice` holds `oldLength` and `bytes`, so its growth is the size of `bytes` minus `oldLength`. What the splice does not say is which structure encloses it, and that is the one fact the caller has to supply. So I want a small collector, local to this source, with one way to add a splice for each enclosing part: the extra data of a record, the layer info, and the section.

The parts nest, and the collector can express that directly. A splice in a record's extra data counts for that record and is then passed on as a splice in the layer info. A splice in the layer info counts there and is passed on to the section. A splice in the section counts only for the section. One call therefore updates every sum that applies, and the section's growth no longer has to be put together at the end from `total`, `padding` and `removed`.

Take a type tool block whose length field is 4 bytes wide and whose stored length is 100, with a saved length of 108. Today `delta` is 108 minus 100, which is 8, and it goes into both `perRecord` and `total`. The splice replaces 104 bytes with 112, because the length field is part of it on both sides. Its growth computed from the splice is again 8, and `inExtraData` adds it to the record, to the layer info and to the section.

The render mark behaves the same way. Suppose an old mark block takes 40 bytes from `start` to `end` and the new block is 52 bytes. The present lines subtract 40 and add 52 in both sums, a net 12. The replacing splice has an `oldLength` of 40 and 52 bytes of content, so its growth is 12 without separate bookkeeping. A mark added where none stood has an `oldLength` of 0 and counts in full. A mark of the same length is overwritten in place with growth 0, which matches the present branch that touches no sum.

Several splices do not change size: the 16-byte rectangle, the channel length fields and the rewritten length fields. They can go through the same calls, since their growth is 0. I still add each one under the part that really holds it, so the rectangle and the channel lengths go to the layer info and not to the extra data. The code then stays truthful about the layout even where the number would not show a mistake.

Padding needs care, because it depends on the growth before any padding is counted. I take `layerInfoGrowth()` into a constant `total` once the records' length fields are in. Those fields do not alter the sum, so the value is the same as today. If the type tool grows by 8, the mark by 12 and one channel goes from 500 to 531 bytes, `total` is 51, and 51 modulo 4 is 3, so the padding is written anew just as it is now.

In the main layer info, assume the content was 1000 bytes with no padding after it. The new content is 1051 bytes, `newPad` is 1, and the layer info grows by 52. Today that comes from adding `newPad` minus `oldPad` to `total`. With the collector it comes from adding the padding splice to the layer info, and the length field then uses the updated `layerInfoGrowth()`, not the constant taken earlier.

For a layer info inside a global block the padding lies after the block's data, so it must not count in the block's own length. With 12 bytes in front of the data, an old length of 1000 and an old padding of 0, `newPad` is again 1. The layer info grows by 51 and the section by 52. Today this is the reason for the separate `padding` variable. Adding that splice to the section and not to the layer info says the same thing without the variable.

Removing `Txt2` fits in too. A block of 2000 bytes replaced by nothing has growth of minus 2000, so in the first padding example the section changes by 52 minus 2000, which is minus 1948. That is the value today's `total + padding - removed` gives. The section's own length field lies outside what it measures, so I append it after taking the splices out of the collector, followed by the merged image's splices as now.

Order matters. `writeSpliced` keeps insertions at one offset in the order they are given, and the benchmark hands the result of `changes()` to a `SplicedSource`. The collector therefore appends to one vector, and the calls stay in the present sequence. The map of record growth also stays ordered by record index, and a record whose text keeps its length still gets an entry of 0, so its length field is still written. The loop over that map only adds to the layer info, so it does not modify the map while iterating over it.

I considered going the other way and deriving every length at the end by comparing splice offsets with the ranges of records and blocks. That would need rules for insertions that fall exactly on a boundary, such as a new mark at the end of the extra data, and the call sites already know the answer. I also considered a helper that takes the splice and references to the sums, but the caller would still pick the sums by hand. Changing the class itself is not needed, because the collector is of no use outside this calculation.

Tests should show that nothing changes for callers and that the lengths hold. Useful cases are a text change that grows, shrinks or keeps the block's length, and new pixels with the mark absent, of equal length and of another length. Both placements of the layer info belong there, with a growth that is not a multiple of 4, as does a document with `Txt2`. For each, the planned document should read back through `SplicedSource`, and the growth implied by the splices inside the section should equal the change of its length field.

@@ -34,6 +34,44 @@
     while ((padded - b.length) % 4 != 0) ++padded;
     return padded;
 }
+
+// The splices of a save in the layer and mask section, each added under the innermost part that
+// holds it: what it adds or takes away then counts in that part and in every part around it.
+class SectionSplices {
+public:
+    // In the extra data of a layer record.
+    void inExtraData(std::size_t record, Splice s) {
+        records_[record] += growth(s);
+        inLayerInfo(std::move(s));
+    }
+    // In the layer info, outside the records' extra data.
+    void inLayerInfo(Splice s) {
+        layerInfo_ += growth(s);
+        inSection(std::move(s));
+    }
+    // In the section, outside the layer info.
+    void inSection(Splice s) {
+        section_ += growth(s);
+        splices_.push_back(std::move(s));
+    }
+
+    // By record, for the records with a splice in their extra data (0 when it kept its size).
+    const std::map<std::size_t, std::int64_t>& recordGrowth() const { return records_; }
+    std::int64_t layerInfoGrowth() const { return layerInfo_; }
+    std::int64_t sectionGrowth() const { return section_; }
+    // The splices in the order they were added.
+    std::vector<Splice> take() { return std::move(splices_); }
+
+private:
+    static std::int64_t growth(const Splice& s) {
+        return static_cast<std::int64_t>(s.bytes.size()) - static_cast<std::int64_t>(s.oldLength);
+    }
+
+    std::map<std::size_t, std::int64_t> records_;
+    std::int64_t layerInfo_ = 0;
+    std::int64_t section_ = 0;
+    std::vector<Splice> splices_;
+};
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -312,11 +350,9 @@
 }
 
 std::vector<Splice> Document::changes() const {
-    std::vector<Splice> out;
-    if (edits_.empty()) return out;
-
-    std::int64_t total = 0;  // growth of the layer info's contents
-    std::map<std::size_t, std::int64_t> perRecord;
+    if (edits_.empty()) return {};
+
+    SectionSplices changed;
     const bool psb = file_.header.psb();
     for (const auto& [record, pending] : edits_) {
         const TaggedBlock& b = textBlock(record);
@@ -326,11 +362,7 @@
         s.bytes.reserve(b.lengthWidth + static_cast<std::size_t>(saved));
         ByteWriter(s.bytes).be(saved, b.lengthWidth).bytes(payload);
         s.bytes.resize(b.lengthWidth + static_cast<std::size_t>(saved), 0);  // the padding
-        const std::int64_t delta =
-            static_cast<std::int64_t>(saved) - static_cast<std::int64_t>(b.length);
-        out.push_back(std::move(s));
-        perRecord[record] += delta;
-        total += delta;
+        changed.inExtraData(record, std::move(s));
         if (!pending.pixels) continue;
 
         // New pixels: the rectangle, the replaced channels' lengths and data, and the mark.
@@ -342,7 +374,7 @@
             .i32(np.pixels.rect.left)
             .i32(np.pixels.rect.bottom)
             .i32(np.pixels.rect.right);
-        out.push_back(std::move(rect));
+        changed.inLayerInfo(std::move(rect));
         const unsigned entry = psb ? 10 : 6, width = psb ? 8 : 4;
         for (std::size_t k = 0; k < np.oldChannels.size(); ++k) {
             const LayerChannel& c = np.oldChannels[k];
@@ -353,13 +385,12 @@
                 throw RuntimeError(err::Overflow, where(record) + ": the new pixels are too large");
             Splice length{rec.offset + 18 + k * entry + 2, width, {}};
             ByteWriter(length.bytes).be(data.size(), width);
-            out.push_back(std::move(length));
-            out.push_back(Splice{c.offset, c.length, data});
-            total += static_cast<std::int64_t>(data.size()) - static_cast<std::int64_t>(c.length);
+            changed.inLayerInfo(std::move(length));
+            changed.inLayerInfo(Splice{c.offset, c.length, data});
         }
         std::vector<std::uint8_t> mark = encodeRenderMark(np.mark);
         if (const TaggedBlock* old = rec.find(RenderMarkKey); old && old->length == mark.size()) {
-            out.push_back(Splice{old->dataOffset, old->length, std::move(mark)});
+            changed.inExtraData(record, Splice{old->dataOffset, old->length, std::move(mark)});
         } else {
             Splice add{rec.extraLengthOffset + 4 + rec.extraLength, 0, {}};
             ByteWriter(add.bytes)
@@ -367,21 +398,15 @@
                 .bytes(RenderMarkKey.str())
                 .u32(static_cast<std::uint32_t>(mark.size()));
             add.bytes.insert(add.bytes.end(), mark.begin(), mark.end());
-            const auto grown = static_cast<std::int64_t>(add.bytes.size());
-            if (old) {  // a mark of another size: replaced
+            if (old)  // a mark of another size: replaced
                 add = Splice{old->start, old->end - old->start, add.bytes};
-                perRecord[record] -= static_cast<std::int64_t>(old->end - old->start);
-                total -= static_cast<std::int64_t>(old->end - old->start);
-            }
-            out.push_back(std::move(add));
-            perRecord[record] += grown;
-            total += grown;
+            changed.inExtraData(record, std::move(add));
         }
     }
-    for (const auto& [record, delta] : perRecord) {
+    for (const auto& [record, delta] : changed.recordGrowth()) {
         const LayerRecord& rec = file_.records[record];
-        out.push_back(lengthSplice(rec.extraLengthOffset, 4, rec.extraLength, delta,
-                                   rec.label() + " extra data"));
+        changed.inLayerInfo(lengthSplice(rec.extraLengthOffset, 4, rec.extraLength, delta,
+                                         rec.label() + " extra data"));
     }
 
     // Padding: Photoshop keeps the main layer info's length a multiple of 4 with zeros after
@@ -389,7 +414,7 @@
     // length instead. New pixel data changes the size by any amount, so the padding is
     // written anew.
     const LayerInfoPlace& info = file_.layerInfo;
-    std::int64_t padding = 0;  // change of the padding outside the layer info's length
+    const std::int64_t total = changed.layerInfoGrowth();  // before the padding is written anew
     if (total % 4 != 0) {
         if (!info.inGlobalBlock) {
             const std::uint64_t contentEnd = info.channelDataOffset + info.channelDataLength;
@@ -397,29 +422,25 @@
             const std::uint64_t oldPad = infoEnd - contentEnd;
             const std::uint64_t content = contentEnd - info.bodyOffset + total;
             const std::uint64_t newPad = (4 - content % 4) % 4;
-            out.push_back(Splice{contentEnd, oldPad, std::vector<std::uint8_t>(newPad, 0)});
-            total += static_cast<std::int64_t>(newPad) - static_cast<std::int64_t>(oldPad);
+            changed.inLayerInfo(Splice{contentEnd, oldPad, std::vector<std::uint8_t>(newPad, 0)});
         } else {
             const TaggedBlock& b = file_.globalBlocks[info.globalBlock];
             const std::uint64_t oldPad = b.end - b.dataEnd();
             const std::uint64_t newLength = b.length + static_cast<std::uint64_t>(total);
             const std::uint64_t newPad = (4 - (b.dataOffset - b.start + newLength) % 4) % 4;
-            out.push_back(Splice{b.dataEnd(), oldPad, std::vector<std::uint8_t>(newPad, 0)});
-            padding = static_cast<std::int64_t>(newPad) - static_cast<std::int64_t>(oldPad);
+            changed.inSection(Splice{b.dataEnd(), oldPad, std::vector<std::uint8_t>(newPad, 0)});
         }
     }
-    out.push_back(lengthSplice(info.lengthOffset, info.lengthWidth,
-                               static_cast<std::int64_t>(info.length), total, "layer info"));
-
-    std::int64_t removed = 0;
-    for (const TaggedBlock& b : file_.globalBlocks) {
-        if (b.key != key::Txt2) continue;
-        out.push_back(Splice{b.start, b.end - b.start, {}});
-        removed += static_cast<std::int64_t>(b.end - b.start);
-    }
+    changed.inSection(lengthSplice(info.lengthOffset, info.lengthWidth,
+                                   static_cast<std::int64_t>(info.length),
+                                   changed.layerInfoGrowth(), "layer info"));
+
+    for (const TaggedBlock& b : file_.globalBlocks)
+        if (b.key == key::Txt2) changed.inSection(Splice{b.start, b.end - b.start, {}});
+    std::vector<Splice> out = changed.take();
     out.push_back(lengthSplice(file_.layerMaskLengthOffset, file_.layerMaskLengthWidth,
                                static_cast<std::int64_t>(file_.layerMaskLength),
-                               total + padding - removed, "layer and mask section"));
+                               changed.sectionGrowth(), "layer and mask section"));
     // The merged image and the thumbnail, where the layers drawn anew had them redrawn.
     out.insert(out.end(), mergedSplices_.begin(), mergedSplices_.end());
     return out;
